When a correction pass rewrites a file, its result replaces the previous write unconditionally, even if the previous write had already reached its target and the new one misses it. A limited track's loudness can jump with its gain, so a good export can end off target, or fail altogether if the next pass cannot be written.

Once a write has every audible track on target, it should remain the result until a later write also passes and its worst track is at least as near. The plans left behind must describe the file that is returned. Cancelling should behave as it does now.

The correction loop in `run` holds one file, `best`, but the name promises more than the code does. After a successful pass it discards the old temporary output, sets `m_file.levelled.plans` to the corrected plans and assigns the new write to `best`. Nothing compares the two writes, so `best` is simply the latest one.

That would be harmless if each correction moved closer to the target, but for a limited track a correction is an estimate. `GainPlan` treats a limited track as worth another pass once it is more than `limitedAim`, 0.2 LU, off, while the default delivery tolerance is 0.5 LU. A limited track that is 0.3 LU off has therefore reached its target and still gets rewritten. The comment above `fallShort` already describes tracks whose loudness jumps with the gain, and those are the ones where a small gain change can overshoot badly.

Take a single limited track with a target of -14 LUFS, a tolerance of 0.5 LU and true peaks under the ceiling throughout. The first write measures -13.7, so it passes at 0.3 LU above. Suppose the first correction lands at -14.9 and the second at -13.2. Today `best` ends as the third write, 0.8 LU above the target. `fallShort` then writes a fourth time with the loudest plan that stayed under, which is the one that gave -14.9. The export probably ends 0.9 LU low, although a passing file existed at the start.

With the new logic the first write passes with a worst miss of 0.3. The second and third writes both fail to reach the target, so neither displaces it, and both temporary outputs are dropped. `fallShort` receives the file at -13.7, finds it 0.3 LU above, which is within the 0.5 LU tolerance, and has no reason to write again. The result is on target after three writes instead of four.

The failure path has the same root. If the third write in that example cannot be written, today's check looks at the -14.9 file, sees a track that missed and returns `correctionFailed`. The passing file has already been discarded by then. Keeping the passing file lets that branch return it, which is what the existing rule intends for a file whose tracks all reached their targets.

I separate two roles that `best` currently plays. One is the file that would be handed back if the loop stopped now. The other is the measurement the next correction is planned on. The second has to stay with the last write, because a limited plan takes a secant step from its own gain and the loudness that gain reached. Feeding an older file's loudness to a newer plan would give a meaningless slope. So a list named `last` holds the latest measurements, and a small local struct holds the standing file.

`StandingFile` bundles the written file, the plans it was written with, whether every audible track reached its target, and the largest distance from target among those tracks. The verdict comes from `trackResults` and `reachedTarget()`, the same test the failure branch applies today, so there is no second definition of passing. Silent tracks are skipped, matching the `silentKept` exemption in that test. The distance uses `aimedLufs()` and `targetLufs`, so a track held to its dialogue is compared on its dialogue.

The replacement rule is short. A file that missed always gives way to the next write, which preserves current behaviour for files that never pass. A file that passed gives way only to one that also passes and whose worst miss is no larger. On a tie the later write wins, which matters with several tracks: if an unlimited track sits at 0.45 LU in both writes while a limited one improves from 0.4 to 0.1, the worst miss is equal and the improved file should stand.

Stopping as soon as a correction spoils a passing file would be simpler, but it would give up the second correction, which today may still land closer than the first write. Rewriting with the older plan at the end would also work, at the cost of another encode and read-back of the whole file. Keeping the output that already exists avoids both, and the loop's number of correction passes does not change.

The obvious concern is disk space, because outputs can be large. The loop already has two temporary outputs at once while a correction is being written. I keep it at that: after each successful pass the losing file is discarded straight away, whichever one it is. When the rejected write is the newer one, only its measurements live on, and those are all the next correction needs from it.

The plans need care because `m_file` outlives the stage, and the job probably reads `levelled.plans` when it reports gains and limiting. During the loop they must follow the last write, since `corrected()` is called on them and `trackResults` reads the planned file. Before the standing file is returned or passed to `fallShort`, its own plans have to be restored. Otherwise the figures would describe a file that has been thrown away.

`correctionFailed` also calls `trackResults` on `m_file`, so its plans must match the file it describes. They do, because it runs only when the standing file did not pass, and such a file is always the most recent write: anything that missed is replaced by whatever follows. A cancel still returns the cancelled error and discards the standing output, attaching the note about a leftover file as before. No other output remains at that point, since rejected ones are already gone.

The collection of `under` plans stays tied to every write, including those that do not become the standing file. If no write passes, `fallShort` gets the same last file and the same candidates as today, so tracks that can only be under or over still end short of the target as they do now. Working out the verdict after each write instead of only after a failure adds a `trackResults` call per pass, which should be negligible next to encoding and reading back a file.

Tests should pin the -13.7, -14.9, -13.2 sequence and check that the first file and its gain come back without a fourth write. A second case should make the pass after -14.9 fail and expect the -13.7 file rather than `correctionNotWritten`, and a cancel at the same point should still return the cancelled error. I would also cover two passing writes where the later one is farther off, where the earlier one must win, and a sequence with no passing write, which must still reach `fallShort` with the last one.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Norvane {
+
+namespace {
+
+// The file that stands while the corrections go on: the written file, the
+// plans it was written with, and how its tracks ended.
+struct StandingFile
+{
+    WrittenFile written;
+    QList<GainPlan> plans;
+    // Every audible track of it reached its target.
+    bool passes = true;
+    // How far its worst audible track ended from its target, LU.
+    double worstMiss = 0.0;
+
+    // The plans of file must be the ones written was written with.
+    static StandingFile of(const PlannedFile &file, WrittenFile written)
+    {
+        StandingFile standing{std::move(written), file.levelled.plans, true, 0.0};
+        const QList<LoudnessResult> reached = trackResults(file, standing.written);
+        for (const LoudnessResult &track : reached) {
+            if (track.silentKept)
+                continue;
+            standing.passes = standing.passes && track.reachedTarget();
+            standing.worstMiss = std::max(standing.worstMiss, std::fabs(track.aimedLufs() - track.targetLufs));
+        }
+        return standing;
+    }
+
+    // A file that missed gives way to any later one; a file that passed
+    // only to one that passes too and ends at least as near.
+    bool givesWayTo(const StandingFile &later) const
+    {
+        return !passes || (later.passes && later.worstMiss <= worstMiss);
+    }
+};
+
+} // namespace
 
 CorrectStage::CorrectStage(PlannedFile &file, const WriteStage &writer)
     : m_file(file)
@@ -21,32 +59,37 @@
 
 // The tracks that missed their target, or went over the ceiling, are
 // written again (the others keep their plan): once, or for a limited track
-// up to GainPlan::limitedCorrections times. If such a pass fails other than
-// by a cancel, the last file that passed stands only when every track of it
-// reached its target; otherwise the file fails with what it reached.
+// up to GainPlan::limitedCorrections times. A correction can land further
+// off than the write before it, so a file whose every audible track reached
+// its target stands until a later one does too and ends at least as near.
+// If such a pass fails other than by a cancel, the standing file is kept
+// when it passed; otherwise the file fails with what it reached.
 Outcome<WrittenFile> CorrectStage::run(WrittenFile first)
 {
-    WrittenFile best = std::move(first);
+    // What the last write measured, whether its file stands or not: the
+    // next correction is planned on it.
+    QList<OutputMeasurement> last = first.measured;
+    StandingFile standing = StandingFile::of(m_file, std::move(first));
     // Per track, the plan of the loudest write so far that stayed under
     // its target and its ceiling.
     QList<std::optional<GainPlan>> under(m_file.levelled.plans.size());
     const DeliveryTarget delivery = m_file.env.request.settings.deliveryTarget();
-    const auto noteUnder = [&](const WrittenFile &written) {
+    const auto noteUnder = [&](const QList<OutputMeasurement> &written) {
         for (qsizetype n = 0; n < m_file.levelled.plans.size(); ++n) {
-            const OutputMeasurement &measured = written.measured.at(n);
+            const OutputMeasurement &measured = written.at(n);
             if (DialogueAim::aimedOf(m_file.env, m_file.voices, n, measured) < DialogueAim::aimFor(m_file.env, m_file.voices, n) && measured.truePeak <= delivery.ceilingDbtp
                 && (!under.at(n) || m_file.levelled.plans.at(n).gainDb() > under.at(n)->gainDb()))
                 under[n] = m_file.levelled.plans.at(n);
         }
     };
-    noteUnder(best);
+    noteUnder(last);
     for (int round = 0; round < GainPlan::limitedCorrections; ++round) {
         QList<GainPlan> corrected = m_file.levelled.plans;
         bool correcting = false;
         for (qsizetype n = 0; n < m_file.levelled.plans.size(); ++n) {
             if (m_file.measured.findings.at(n).silent || (round > 0 && !m_file.levelled.plans.at(n).limiterCeiling()))
                 continue;
-            const OutputMeasurement &measured = best.measured.at(n);
+            const OutputMeasurement &measured = last.at(n);
             if (const std::optional<GainPlan> better = m_file.levelled.plans.at(n).corrected(
                     DialogueAim::aimedOf(m_file.env, m_file.voices, n, measured), measured.truePeak, DialogueAim::aimFor(m_file.env, m_file.voices, n))) {
                 corrected[n] = *better;
@@ -57,22 +100,29 @@
             break;
         Outcome<WrittenFile> next = m_writer.run(corrected);
         if (!next) {
-            const QList<LoudnessResult> reached = trackResults(m_file, best);
-            if (next.error().kind != EngineError::Kind::cancelled
-                && std::all_of(reached.cbegin(), reached.cend(),
-                               [](const LoudnessResult &t) { return t.silentKept || t.reachedTarget(); }))
-                return best;
-            EngineError error =
-                next.error().kind == EngineError::Kind::cancelled ? next.error() : correctionFailed(best, next.error());
-            JobErrors::discardTemporary(*best.file, &error);
+            const bool cancelled = next.error().kind == EngineError::Kind::cancelled;
+            if (!cancelled && standing.passes) {
+                m_file.levelled.plans = standing.plans;
+                return std::move(standing.written);
+            }
+            // A standing file that missed is the last write, so the plans
+            // are still its own.
+            EngineError error = cancelled ? next.error() : correctionFailed(standing.written, next.error());
+            JobErrors::discardTemporary(*standing.written.file, &error);
             return error;
         }
-        JobErrors::discardTemporary(*best.file);
         m_file.levelled.plans = corrected;
-        best = std::move(next.value());
-        noteUnder(best);
+        last = next.value().measured;
+        noteUnder(last);
+        StandingFile other = StandingFile::of(m_file, next.value());
+        if (standing.givesWayTo(other))
+            std::swap(standing, other);
+        // The file that does not stand goes at once: never more than two
+        // temporary outputs take up the disk.
+        JobErrors::discardTemporary(*other.written.file);
     }
-    return fallShort(std::move(best), under);
+    m_file.levelled.plans = standing.plans;
+    return fallShort(std::move(standing.written), under);
 }
 
 // A limited track still over its target after the corrections has a
